The tests for a failing source do not fully show that the caller's variables survive the failure. The DWORD is left unchecked, and cleared string flags would go unnoticed. Pin both down, including a source that fails right where the text begins, so regressions surface.

ReadDWORDPassesASourceFailureOn uses a source that fails after two of four bytes. It checks the returned ERROR_READ_FAULT and the log text, but it never looks at value afterwards. The header promises that value is changed only on success, and nothing in this test holds ReadDWORD to that for a failing source. ReadStringPassesSourceFailuresOn has a subtler hole. Its comment says that text and flags must stay as they were, yet flags starts at 0 and is compared with 0, so a ReadString that clears the caller's flags on a device error would pass.

Take the bytes 1 and 2 arriving before the failure. If ReadDWORD copied them straight into the caller's variable, value would become 0x00000201 on a little-endian host, and the present test would still pass. With a starting value of 0xCDCDCDCD the same fault leaves 0xCDCD0201, and comparing value with the filler exposes it. For the string, a cleared flag word is 0 both before and after today. If flags starts as STREAM_FLAG_MODIFIED, which is 0x10, clearing it gives 0 where 0x10 is expected, and wrongly adding STREAM_FLAG_DAMAGED gives 0x11. Comparing the whole word catches both faults, whereas testing only the damaged bit would miss the first.

I only need better starting values and one more comparison for the DWORD. A starting value of 0 would be a poor choice there too, because a function that zeroes its output before reading would go unnoticed. The filler also differs from every value that the source's bytes could produce.

The string offsets 0 and 6 leave out the boundary between them. At offset 4 the count of 2 has arrived complete but no unit has, so the failure belongs to the units and the log should carry the "Cannot read originating phone number" message, not the one about the length. Offsets 4 and 6 then share a message, so the result, text and flag checks should print failAt to tell the cases apart. ReadString and ReadDWORD already promise this behaviour, so only the tests have to change.

@@ -71,12 +71,14 @@
 
 // The source breaks off with an error after two bytes. That must come back as the source's own
 // code, not as the ERROR_VOR_GENERIC used for data that simply ends. The log shows the code in
-// hex, 0x1E being ERROR_READ_FAULT.
+// hex, 0x1E being ERROR_READ_FAULT. The filler pattern must survive here too, although the source
+// had two bytes to give.
 TEST(StreamEncodingTest, ReadDWORDPassesASourceFailureOn) {
   CLogCapture log;
   CFailingInputStream in({1, 2, 3, 4}, 2, ERROR_READ_FAULT);
-  DWORD value = 0;
+  DWORD value = 0xCDCDCDCDu;
   EXPECT_EQ(ReadDWORD(in, value), ERROR_READ_FAULT);
+  EXPECT_EQ(value, 0xCDCDCDCDu);
   EXPECT_TRUE(log.Contains("Cannot read dwrod value, error 0x0000001E")) << log.Dump();
 }
 
@@ -174,19 +176,21 @@
     std::size_t failAt;
     const char* message;
   };
-  // Offset 0 fails in the count. Offset 6 lies behind the 4 count bytes and the first unit, so one
-  // unit is already available, yet text and flags must both stay as they were: a failing source is
-  // not damaged data.
+  // Offset 0 fails in the count. Offset 4 lies right behind the 4 count bytes, before any unit.
+  // Offset 6 lies behind the first unit, so one unit is already available, yet text and flags must
+  // both stay as they were: a failing source is not damaged data.
   const Case cases[] = {{0, "Cannot read length of string, error 0x0000001E"},
+                        {4, "Cannot read originating phone number, error 0x0000001E"},
                         {6, "Cannot read originating phone number, error 0x0000001E"}};
   for (const Case& c : cases) {
     CLogCapture log;
     CFailingInputStream in(StringBytes(2, u"ab"), c.failAt, ERROR_READ_FAULT);
     std::u16string text = u"old";
-    DWORD flags = 0;
-    EXPECT_EQ(ReadString(in, text, flags), ERROR_READ_FAULT);
-    EXPECT_EQ(text, u"old");
-    EXPECT_EQ(flags, 0u);
+    // Starts with a bit set, because clearing flags that are 0 already would not show.
+    DWORD flags = STREAM_FLAG_MODIFIED;
+    EXPECT_EQ(ReadString(in, text, flags), ERROR_READ_FAULT) << c.failAt;
+    EXPECT_EQ(text, u"old") << c.failAt;
+    EXPECT_EQ(flags, STREAM_FLAG_MODIFIED) << c.failAt;
     EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
   }
 }
